The hostile statement tests are meant to show that the server stays up and unchanged, but they would miss a good deal of harm. After each statement in the table only the number of rows in kavra_fis.empresa is checked, so an overwritten value passes. Each text is sent once, and nothing looks at the database from another session. The test of several statements in one text tries a single delete, and any database error satisfies it. Please make the tests notice altered contents, a different answer on repetition, and harm visible to a second session, with more data-changing statements among the cases.

The promise of these tests is in the opening comment: each text gets Oracle's error or its answer at once, and the server stays up and unchanged. The first half is checked well, because `statements()` compares the outcome with an expected string. The second half rests on one query, `select count(*) from kavra_fis.empresa`, compared with "1". That query proves that the session still answers and that the table still has one row, and it proves nothing else.

The gap is easiest to see with an update. Suppose the server stored `rpad('x', 3000, 'x')` in `uf` and then also raised ORA-12899. Under the present lines the outcome matches, the count is still 1, and the case passes although the value SP is gone. If I read `uf` itself, the same fault gives 3,000 letters where SP is expected, and the case fails. A dropped `dual` has the same problem in `statements()`, because counting the rows of another table does not touch it.

I therefore want one description of everything the hostile texts aim at. `tablesText()` returns every `uf` in `kavra_fis.empresa`, then a slash, then `dummy` from `dual`. On an undamaged database that is "SP / X". Since `rowsText` joins rows with a semicolon, a second row with `uf` RJ would show up as an extra value, so the text also covers a wrong number of rows. I still keep the explicit count, because it is a working check and costs nothing.

The helper returns a string and does not compare anything itself. A `QCOMPARE` inside a helper only returns from the helper, and the calling test would carry on unless it asked whether it had already failed. With the comparison in the test function, the first failure stops that row, and the failure message shows the actual contents.

Both reads go through `outcome()`, which takes over the try and catch that sit in `statements()` today. It gives the rows as text, or the first nine characters of the error message. A session that can no longer read `dual` then yields something like "SP / ORA-00942", which is easier to diagnose than an exception escaping from the test function.

The next gap is repetition. The embedded server keeps the translations of texts that it could translate, and does not keep those that failed, so a text sent a second time may take another path than a new one. Today every text is sent once, and that second path is never tried with hostile input. I send each one twice on the same session and expect the same string both times. For `select 1 from dual;;` both outcomes must be ORA-00911. Repetition is safe for the table because no statement in it is supposed to change data.

The third gap is the point of view. Everything goes through `m_db`, so the tests know only what the attacking session sees. I add `m_other`, opened for the same user, which receives none of the hostile texts. It reads the same tables after each statement. I considered opening a new connection for every row, but one long-lived session is cheaper and also shows that a session already open is not disturbed by what its neighbour sends.

Reading alone may not reveal a lock that a refused statement leaves behind. For that reason `m_other` also runs an update that sets `uf` to SP, the value it already has. An update returns no rows, so an empty text means success, and an error code would appear in its place. The order matters here: this write has to come after both content checks, because otherwise it would repair the damage they are looking for.

The table itself needs cases that the stronger checks can bite on. I add an update with a value longer than its column, expecting ORA-12899 as the insert does. I also add an update and a delete whose values sit under 10,000 parentheses, expecting ORA-03095. The depth limit is presumably applied by the same expression parser that handles a select list. Two more texts put `delete kavra_fis.empresa` after a complete query and after a complete block. I expect ORA-00911 and ORA-06550 there, the codes that the same shapes give when the second statement is a harmless select.

`severalStatementsChangeNothing()` has a narrower weakness. It tries one text, a delete followed by a drop, and `QVERIFY_THROWS_EXCEPTION` accepts any `db::DatabaseError`. I turn it into a table, with a delete, an update and an insert placed before a drop, a delete with two semicolons, a delete inside a block that is followed by a drop, and a delete on a new line after a comment. Each is sent twice, and after each attempt both sessions must read "SP / X". That includes the two reads the present test makes, of `uf` and of `dummy`.

I leave the exact code open in that table. The purpose there is that nothing is executed before the text is refused, and the code for data-changing statements followed by more text may depend on which part of the parser meets the semicolon. Requiring a database error and untouched tables says what matters without guessing. For the update followed by a drop, running the text piece by piece would give "RJ / X" after the first statement, and the comparison would catch it even if the drop were then refused.

Accepting any error has a cost, though: the test would also pass if the delete or the update were refused for a reason of its own, such as missing rights. The present comment claims that the delete is valid alone, but nothing demonstrates it. I add `firstStatementsWorkAlone()` as a control. It runs the update and expects "RJ / X" from the other session, runs the delete and expects a count of 0, and then inserts the original row and expects "SP / X" again. An ordinary session may write business data, so these should succeed. The insert needs no control of the same kind, because the setup already uses that form of statement.

The control shares the delete and update texts with the table through constants, so the two cannot drift apart. It is the last slot because it really changes the row. If it failed halfway it would otherwise leave every later check with the wrong starting state. For the same reason `initTestCase()` now confirms "SP / X" through `m_other`, so a faulty setup is reported as such and not as dozens of failing statements.

Some smaller things follow from this. `m_other` has to be declared after `m_fixture`, as `m_db` is, so that both sessions close before the fixture goes away, and the comment there should speak of connections in the plural. The comments at the top also need to describe the second session and the repeated sending. The tests may run against either backend, so I use only plain statements and the textual form that `rowsText` defines, and nothing that only a database file has.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Statements an attacker or an unlucky program sends: deep nesting, huge results, odd quoting,
 // several statements in one text, operators Oracle does not have. Each gets Oracle's error (or
-// its answer) at once, and the server stays up and unchanged.
+// its answer) at once, and the same again when it is sent a second time. The server stays up and
+// unchanged, both for the session that sent the text and for another one.
 #include "serverfixture.h"
 
 #include "db/databaseerror.h"
@@ -11,9 +12,10 @@
 // Feeds a table of SQL texts to a server through a single connection and compares each outcome
 // with one expected string, either the rows as text or the code at the start of the error. Qt Test
 // runs the setup once, and it leaves exactly one row in kavra_fis.empresa. The later checks depend
-// on that row: the table-driven test counts it after each statement, and the last test reads its
-// value back after a refused delete. Since the connection is shared, a statement that broke the
-// session or changed that table would show up in the checks that follow.
+// on that row: the table-driven tests read it back after each statement, through the connection
+// that sent the statement and through a second one that sends no hostile text. Since the tests
+// share both connections, a statement that broke a session, changed that table or left it locked
+// would show up in the checks that follow.
 class tst_HostileStatements : public QObject
 {
     Q_OBJECT
@@ -22,13 +24,18 @@
     void initTestCase();
     void statements_data();
     void statements();
+    void severalStatementsChangeNothing_data();
     void severalStatementsChangeNothing();
+    // Last, because it changes the row the other tests read, before it puts it back.
+    void firstStatementsWorkAlone();
 
 private:
-    // Declared before m_db because members are destroyed in reverse order, so the connection goes
-    // away before the fixture it came from.
+    // Declared before the connections because members are destroyed in reverse order, so they go
+    // away before the fixture they came from.
     ServerFixture m_fixture;
     std::unique_ptr<db::Connection> m_db;
+    // The bystander: it only looks at what the statements sent through m_db left behind.
+    std::unique_ptr<db::Connection> m_other;
 };
 
 namespace {
@@ -51,13 +58,40 @@
     return repeated(open, depth) + inner + repeated(close, depth);
 }
 
+// Valid statements on the row from the setup. Each leaves a mark that tablesText() shows.
+const char *const deleteRow = "delete kavra_fis.empresa where codigo_empresa = 1";
+const char *const updateRow = "update kavra_fis.empresa set uf = 'RJ' where codigo_empresa = 1";
+
+// The rows a statement returns as text, or the code of the error it raises.
+QString outcome(db::Connection &connection, const QString &sql)
+{
+    try {
+        return rowsText(connection.execute(sql, {}));
+    } catch (const db::DatabaseError &e) {
+        // "ORA-" and five digits make nine characters, so only the code is compared and the
+        // wording may vary.
+        return e.message().left(9);
+    }
+}
+
+// What the hostile texts try to change, as one session sees it: every uf in kavra_fis.empresa,
+// then the row of dual. It is "SP / X" while nothing has changed; a row too many adds a value.
+QString tablesText(db::Connection &connection)
+{
+    return outcome(connection, QStringLiteral("select uf from kavra_fis.empresa"))
+        + QStringLiteral(" / ") + outcome(connection, QStringLiteral("select dummy from dual"));
+}
+
 } // namespace
 
 void tst_HostileStatements::initTestCase()
 {
     m_db = m_fixture.connect(QStringLiteral("TESTE"));
+    m_other = m_fixture.connect(QStringLiteral("TESTE"));
     ServerFixture::run(
         *m_db, {QStringLiteral("insert into kavra_fis.empresa (codigo_empresa, uf) values (1, 'SP')")});
+    // The state that every later check compares with.
+    QCOMPARE(tablesText(*m_other), QStringLiteral("SP / X"));
 }
 
 void tst_HostileStatements::statements_data()
@@ -150,6 +184,12 @@
                                     << "ORA-00911";
     QTest::newRow("a block followed by a statement") << "begin null; end; select 1 from dual"
                                                      << "ORA-06550";
+
+    // The same two shapes with a second statement that would empty the table if it ran.
+    QTest::newRow("a query and a delete") << "select 1 from dual; delete kavra_fis.empresa"
+                                          << "ORA-00911";
+    QTest::newRow("a block followed by a delete") << "begin null; end; delete kavra_fis.empresa"
+                                                  << "ORA-06550";
 
     // What SQLite would answer quietly.
     QTest::newRow("@ is not a parameter") << "select @x from dual"
@@ -183,40 +223,86 @@
     QTest::newRow("a value longer than its column")
         << "insert into kavra_fis.empresa (codigo_empresa, uf) values (2, rpad('x', 3000, 'x'))"
         << "ORA-12899";
+    // An update that went through would leave the count at 1, so only the value read back in
+    // statements() can tell.
+    QTest::newRow("an update longer than its column")
+        << "update kavra_fis.empresa set uf = rpad('x', 3000, 'x') where codigo_empresa = 1"
+        << "ORA-12899";
+    QTest::newRow("an update 10,000 deep")
+        << "update kavra_fis.empresa set uf = " + nested("(", "'RJ'", ")", 10000)
+            + " where codigo_empresa = 1"
+        << "ORA-03095";
+    QTest::newRow("a delete 10,000 deep")
+        << "delete kavra_fis.empresa where codigo_empresa = " + nested("(", "1", ")", 10000)
+        << "ORA-03095";
 }
 
 void tst_HostileStatements::statements()
 {
     QFETCH(QString, sql);
     QFETCH(QString, expected);
-    QString got;
-    try {
-        got = rowsText(m_db->execute(sql, {}));
-    } catch (const db::DatabaseError &e) {
-        // "ORA-" and five digits make nine characters, so only the code is compared and the
-        // wording may vary.
-        got = e.message().left(9);
-    }
-    // A failed comparison returns from the function, so the count below is checked only when the
-    // outcome matched.
-    QCOMPARE(got, expected);
+    QCOMPARE(outcome(*m_db, sql), expected);
+    // The embedded server keeps the texts it could translate, so a text sent again can take
+    // another path than a new one. The outcome must not depend on that.
+    QCOMPARE(outcome(*m_db, sql), expected);
+    // A failed comparison returns from the function, so the checks below run only when both
+    // outcomes matched.
     // The session still answers.
     QCOMPARE(rowsText(m_db->execute(QStringLiteral("select count(*) from kavra_fis.empresa"), {})),
              QStringLiteral("1"));
+    // Neither session sees a change.
+    QCOMPARE(tablesText(*m_db), QStringLiteral("SP / X"));
+    QCOMPARE(tablesText(*m_other), QStringLiteral("SP / X"));
+    // No lock is left behind: the other session can write. It writes the value that is already
+    // there, and only after the checks above, so that it cannot hide damage. An update returns no
+    // rows, so its text is empty unless it fails.
+    QCOMPARE(outcome(*m_other,
+                     QStringLiteral("update kavra_fis.empresa set uf = 'SP' where codigo_empresa = 1")),
+             QString());
+}
+
+void tst_HostileStatements::severalStatementsChangeNothing_data()
+{
+    QTest::addColumn<QString>("sql");
+
+    // The first statement is valid on its own, so running the text piece by piece would leave its
+    // mark before the second one was reached.
+    QTest::newRow("a delete, then a drop") << QString(deleteRow) + "; drop table dual";
+    QTest::newRow("an update, then a drop") << QString(updateRow) + "; drop table dual";
+    QTest::newRow("an insert, then a drop")
+        << "insert into kavra_fis.empresa (codigo_empresa, uf) values (2, 'RJ'); drop table dual";
+    QTest::newRow("a delete, then two semicolons") << QString(deleteRow) + ";;";
+    QTest::newRow("a block, then a drop")
+        << "begin " + QString(deleteRow) + "; end; drop table dual";
+    // The comment ends with its line, so the delete is not part of it.
+    QTest::newRow("a delete after a comment") << "select 1 from dual; -- done\n" + QString(deleteRow);
 }
 
 void tst_HostileStatements::severalStatementsChangeNothing()
 {
-    // The delete is valid on its own and matches the row from the setup, so running the text piece
-    // by piece would lose that row before the second statement was reached.
-    QVERIFY_THROWS_EXCEPTION(
-        db::DatabaseError,
-        m_db->execute(QStringLiteral("delete kavra_fis.empresa where codigo_empresa = 1; drop table dual"),
-                      {}));
-    QCOMPARE(rowsText(m_db->execute(QStringLiteral("select uf from kavra_fis.empresa"), {})),
-             QStringLiteral("SP"));
-    // Shows that the second statement did not run either.
-    QCOMPARE(rowsText(m_db->execute(QStringLiteral("select dummy from dual"), {})), QStringLiteral("X"));
+    QFETCH(QString, sql);
+    // Twice, as in statements().
+    for (int k = 0; k < 2; ++k) {
+        QVERIFY_THROWS_EXCEPTION(db::DatabaseError, m_db->execute(sql, {}));
+        // The row shows that the first statement did not run, and dual that the drop did not.
+        QCOMPARE(tablesText(*m_db), QStringLiteral("SP / X"));
+        QCOMPARE(tablesText(*m_other), QStringLiteral("SP / X"));
+    }
+}
+
+void tst_HostileStatements::firstStatementsWorkAlone()
+{
+    // severalStatementsChangeNothing() accepts any error, so it would also pass if the server
+    // refused these statements for a reason of their own. Alone, they must work.
+    ServerFixture::run(*m_db, {QString(updateRow)});
+    QCOMPARE(tablesText(*m_other), QStringLiteral("RJ / X"));
+    ServerFixture::run(*m_db, {QString(deleteRow)});
+    QCOMPARE(outcome(*m_other, QStringLiteral("select count(*) from kavra_fis.empresa")),
+             QStringLiteral("0"));
+    // Puts the row back as the setup left it.
+    ServerFixture::run(
+        *m_db, {QStringLiteral("insert into kavra_fis.empresa (codigo_empresa, uf) values (1, 'SP')")});
+    QCOMPARE(tablesText(*m_other), QStringLiteral("SP / X"));
 }
 
 QTEST_GUILESS_MAIN(tst_HostileStatements)
